The saved-game fuzzer reads each input twice. A text that does not parse as a saved game can also cost a reopening of the gameplay screen before the input is dropped. Read the text once, and let unreadable inputs end without touching the screen, so fuzzing time goes into rebuilds.

LLVMFuzzerTestOneInput first calls ModeOf, which runs GameDataManager::ReadStoredDocument on the text just to learn the mode, and falls back to shell::GameMode::classic when nothing reads. Only after the screen has been matched to that mode does persistence::SavedGame::Parse read the same text again, and the function returns 0 if that fails. The fallback therefore prepares a classic screen for an input that never reaches restoreSavedGame or ProcessUndo. The comment on ModeOf, which says such a text is undone on the classic screen, does not match this.

I move the SavedGame::Parse call and its early return ahead of the screen check, and take the mode from the parsed game with GameDataManager::ModeOfDocument(saved->document()). That leaves ModeOf without a purpose, so it goes, along with its classic fallback. Reading saved->state().mode would also work, but it collects the cells and bombs as well, just to get one value. I keep ModeOfDocument because the mode then goes through the same function as before. Calling the non-const document() drops any kept text, which is harmless here because the document itself is unchanged.

Take a hexa document with modeId 3, then an empty text, then the hexa document again. At present the empty text yields classic, which differs from the hexa value in screenMode, so all windows are closed and "GamePlay" is opened before Parse gives nullopt. The third input then has to open "GamePlay_hex" again. With the new order the empty text returns 0 straight after Parse, screenMode stays hexa, and the third input reuses the screen if ScreenShowsGame still holds. A readable document with modeId 1 gets the plus screen either way.

SavedGame::Parse also refuses a text over its size limit or with two block records for one cell, and those inputs now return before the screen check too. HeadlessGame::instance() still runs before parsing, so the game exists whatever the first input is. A check worth making is that hexa input: a malformed text between two hexa documents should leave the open screen alone, while a readable classic document there should still switch it.

@@ -26,13 +26,6 @@
 
 using persistence::GameDataManager;
 
-// The mode a document names, read as the resume reads it; a text that does not read is
-// undone on the classic screen.
-shell::GameMode ModeOf(const std::string& text) {
-  std::optional<platform::XmlDocument> doc = GameDataManager::ReadStoredDocument(text);
-  return doc ? GameDataManager::ModeOfDocument(*doc) : shell::GameMode::classic;
-}
-
 bool ScreenShowsGame() {
   auto* stack = shell::GameController::instance;
   platform::Object* top = stack ? stack->PeekWindow() : nullptr;
@@ -47,7 +40,12 @@
   fuzzing::HeadlessGame& game = fuzzing::HeadlessGame::instance();
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  const shell::GameMode mode = ModeOf(text);
+  // A text that does not read as a saved game has nothing to rebuild: it ends here and
+  // leaves the screen as it is for the next input.
+  auto saved = persistence::SavedGame::Parse(text);
+  if (!saved) return 0;
+
+  const shell::GameMode mode = GameDataManager::ModeOfDocument(saved->document());
   if (screenMode != mode || !ScreenShowsGame()) {
     game.closeAllWindows();
     const bool hexa = mode == shell::GameMode::hexa;
@@ -56,8 +54,6 @@
     screenMode = mode;
   }
   GameDataManager& manager = *GameDataManager::instance;
-  auto saved = persistence::SavedGame::Parse(text);
-  if (!saved) return 0;
   manager.game() = std::move(*saved);
   manager.lastMoveData = text;
   manager.PlayFromLastStatus = true;
